ActionManager breaks when an action calls back into it outside a tick. If an action's stop() removes or adds other actions, the removal in progress can skip entries, read past the end of the list, or free the action whose stop() is still running. The same can happen when releasing a finished action destroys a node that then asks for its own actions to be removed, including while the manager itself is being destroyed. Such calls should be safe: matching actions listed when a removal begins are stopped once, the remaining ones keep their order, and actions added meanwhile stay.

The manager already expects actions to call back into it. The comment in markRemoved() says that the flag is set before stop() runs because stop() may lead back to a removal. That flag guarantees one stop per entry, but it does not protect the list. The list is protected only by _tickDepth, and the comment in purgeRemoved() speaks only of ticks and nested update() calls. A removal that starts outside a tick therefore runs with a depth of zero.

The first weakness is in removeWhere(). It walks _running with a range-based for loop and calls markRemoved(), and so stop(), in the middle of that walk. If stop() asks for another removal, the nested removeWhere() finishes its own loop and calls purgeRemoved(). With the depth at zero, that purge erases the flagged entries at once. The outer loop then continues with iterators into a vector that has just been shortened.

Here is an example with three actions A, B and C on one node, where A's stop() removes B by tag. Outside a tick, removeAllActionsFromTarget() flags A and calls A's stop(). The nested call flags and stops B, and its purge erases A and B, which leaves C in slot 0. The outer loop believes it has finished with slot 0, so it moves on to slot 1, which now lies past the end of the list. C is skipped, and reading slot 1 is undefined behaviour.

The same example has a second problem. The nested purge destroys A's entry, and with it the entry's reference to A, while A's stop() is still running. If that was the last reference, the rest of stop() runs on a deleted object. Iterating more carefully would not be enough to fix this, because the entry itself has to survive until stop() returns.

Adding is a hazard too. An action whose stop() starts a follow-up action appends to _running, and that can make the vector reallocate. The range-based loop then holds iterators into freed storage, even though nothing was erased.

For the removal loop I reuse the mechanism that update() relies on. removeWhere() raises _tickDepth before its loop and lowers it afterwards, so every nested removal leaves the purge to the outermost walk. The loop uses indexes up to the size at the start, so a reallocation does no harm. In the example, the nested call flags and stops B and its purge returns early. The outer loop skips B at index 1, flags and stops C at index 2, and then purges all three together.

Copying the matching entries into a temporary list before stopping them would also survive the nested purge. I prefer the depth because it keeps one rule for the whole class: nobody erases while somebody walks. It also costs no allocation for each removal. The entries are held by shared pointers, so an entry stays at its address when the vector moves, and a plain reference to it is enough as long as the entry remains listed.

I considered retaining the target node across stop() and decided against it. Node code calls removeAllActionsFromTarget(this), and that call may well come from a node that is already being torn down. Retaining and then releasing an object whose count has already reached zero would delete it a second time. Keeping the entry listed protects the action without touching the node's count.

The second weakness is in purgeRemoved() itself. std::remove_if moves live entries over flagged ones, and each such assignment can release the overwritten entry on the spot. If that destroys an action, its destructor runs while the vector is half rearranged. Actions that own callbacks or other nodes probably release them there, and releasing a node can lead back into the manager.

Take a flagged action A in slot 0 and a live action B in slot 1, where A holds the last reference to B's node. Under the present lines, B is moved into slot 0, slot 1 becomes an empty pointer, and A is then destroyed. If the dying node asks for the removal of its actions, the nested loop flags B and then dereferences the empty pointer in slot 1. The depth cannot help here, because it is zero by definition whenever the purge does its work.

The new purge separates the two steps. It partitions the list, moves the flagged entries into a local vector, and shortens _running. The local vector releases the entries when the function returns. In the example, _running holds just B when A is destroyed, so the nested removal flags B, stops it and purges it normally. The partition has to be stable, because actions are stepped in order of addition and the surviving entries must keep that order, as they do with std::remove_if. The release still happens before the purge returns, so actions do not live longer than they should.

The destructor has the same exposure, because the defaulted version destroys the entries while they are still in _running. Swapping them into a local vector first means that a late call from a dying node finds a valid, empty list. I do not call stop() there, since the defaulted destructor does not do so either, and adding it would be a different behaviour for the owner of the manager.

One decision is about actions that a stop() adds during a removal. The present loop fixes its end before it starts, so as long as no reallocation occurs, an appended action is not visited. I keep that meaning by reading the size once. It also lets an action that is started again from its own stop() stay in the list, because the duplicate test in addAction() ignores flagged entries. The comment there mentions only a tick, so it needs to cover removals as well, and so does the description at the top.

Tests can use a small action subclass whose stop() and destructor run a given function. One test should remove A, B and C as above and check that each is stopped exactly once and that the count is zero. Another should add many actions from stop(), enough to force a reallocation, and check that they remain while the old ones are gone. A third should let a removed action own the last reference to another node with a running action, and check that both actions are gone and that unrelated ones are still listed in their order. The same ownership is worth repeating with the manager's own destruction, preferably with an address sanitizer active, because the present faults may not show up as a wrong count.

@@ -1,19 +1,29 @@
 /*
  * Runs actions in a list of shared entries, each with an action, its target and two flags.
  * addAction() starts and appends, update() steps the live entries, and removal goes through
- * markRemoved(), which flags an entry and stops its action. Flagged entries are erased only
- * outside a tick, so queries and loops must skip them while they are still listed.
+ * markRemoved(), which flags an entry and stops its action. An action may call back into the
+ * manager while it is stepped, stopped or destroyed. Flagged entries are therefore erased only
+ * when no tick or removal is walking the list, so queries and loops must skip them while they are
+ * still listed, and an erased entry lets go of its action only once the list is whole again.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace tw {
 
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager()
+{
+    // Destroying an action can release the last reference to a node, which may then ask for the
+    // removal of its own actions. The entries leave the list first, so that such a call finds an
+    // empty list and not one that is half destroyed.
+    std::vector<std::shared_ptr<Running>> dropped;
+    dropped.swap(_running);
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -22,8 +32,8 @@
         return;
     }
     bool alreadyRunning = std::any_of(_running.begin(), _running.end(), [action](const auto& running) {
-        // A flagged entry does not count, so an action stopped during a tick can be added again
-        // before the purge.
+        // A flagged entry does not count, so an action stopped during a tick or a removal can be
+        // added again before the purge, even from its own stop().
         return !running->removed && running->action.get() == action;
     });
     if (alreadyRunning) {
@@ -48,7 +58,9 @@
 {
     if (!running.removed) {
         // The flag is set before stop() runs, so an action is stopped once per entry even if
-        // stop() leads back to a removal.
+        // stop() leads back to a removal. Callers keep _tickDepth above zero, so that such a
+        // removal cannot purge this entry, and with it perhaps the action, while stop() is still
+        // running.
         running.removed = true;
         running.action->stop();
     }
@@ -57,11 +69,21 @@
 template <class Predicate>
 void ActionManager::removeWhere(Predicate matches)
 {
-    for (const auto& running : _running) {
-        if (!running->removed && matches(*running)) {
-            markRemoved(*running);
-        }
-    }
+    // stop() may call back into the manager. The raised depth keeps a nested removal from erasing
+    // entries that this loop has yet to reach, or the one whose action is being stopped.
+    ++_tickDepth;
+    // Indexes, not iterators: stop() may add an action, which can make the vector reallocate. Such
+    // an action is appended at or after count and is not part of this removal.
+    std::size_t count = _running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry keeps its address when the vector reallocates, and it stays listed until the
+        // purge, so a plain reference to it remains valid across stop().
+        Running& running = *_running[i];
+        if (!running.removed && matches(running)) {
+            markRemoved(running);
+        }
+    }
+    --_tickDepth;
     purgeRemoved();
 }
 
@@ -133,13 +155,22 @@
 
 void ActionManager::purgeRemoved()
 {
-    // Erasing during a tick would shift the indexes update() is using. The depth is a counter, not
-    // a flag, so that a nested update() leaves the purge to the outermost one.
+    // Erasing while update() or removeWhere() walks the list would shift the indexes they are
+    // using. The depth counts these walks and is not a flag, so that a nested walk leaves the purge
+    // to the outermost one.
     if (_tickDepth > 0) {
         return;
     }
-    _running.erase(std::remove_if(_running.begin(), _running.end(), [](const auto& running) { return running->removed; }),
-                   _running.end());
+    // Releasing an entry may destroy its action, and with it the last reference to a node that then
+    // asks for the removal of its own actions. The flagged entries therefore move to a local vector
+    // first, and are released only when _running is whole again and such a call may change it.
+    // The partition is stable because the live entries must keep their order of addition.
+    auto firstRemoved = std::stable_partition(_running.begin(), _running.end(),
+                                              [](const auto& running) { return !running->removed; });
+    std::vector<std::shared_ptr<Running>> dropped(std::make_move_iterator(firstRemoved),
+                                                  std::make_move_iterator(_running.end()));
+    _running.erase(firstRemoved, _running.end());
+    // The entries in dropped are released here, as the function returns.
 }
 
 void ActionManager::update(float dt)
